Code that holds an EventEmitter cannot learn when listeners come or go. It can only call listenerCount again and again, which is awkward for anything that should run only while somebody listens.

Please have the emitter publish an event named "listenersChanged" whenever on, once, off or offAll changes the number of listeners under a key. Its argument is the affected EventKey, and delivery is deferred as usual. Calls that change no count stay silent, and so do changes to the listeners of "listenersChanged" itself. offAll treats that name like any other key, and destroying the emitter announces nothing.

The emitter tracks its listeners in _listeners, and four operations change that map while the object is alive. on and once push a handle onto the list for a key, off erases a handle from that list, and offAll erases whole entries that are not in keep. None of them tells anybody. The only public view of the result is listenerCount, which answers the question at one moment and has to be asked again later. One of the connection manager tests does exactly that, running the event loop until listenerCount for a key is 0.

The class is already a keyed publish/subscribe hub, so the natural way to report a change is an ordinary event. EventKey accepts a string, and names such as "connected" are in use already, so "listenersChanged" fits without any new public member. A callback setter or a Qt signal would need a declaration in the header and would give callers a second subscription style to learn. With an event, on, once, off and the keep list of offAll work for the new name as they do for any other.

The argument is the affected key, stored in the std::any as an EventKey, so a listener reads it with eventArg<EventKey>. I considered sending the new count as well, but emit is always deferred, and the count can change again before the listener runs. Suppose a listener waits on "listenersChanged" and somebody calls on for key 5 twice and then off for one of the two handles. Today that listener hears nothing. With the change it receives three events, each carrying key 5, and if nothing else happens in between, listenerCount(5) returns 1 in all three deliveries. A count fixed at emission time would have said 1, 2 and 1, and the 2 would be out of date on arrival.

All four operations go through one file-local helper, which skips the announcement when the changed key is "listenersChanged" itself. Without that check, a listener that registers itself again with once on each delivery would cause a new event each time and keep waking itself forever. The check belongs in the helper because on, once, off and offAll all need the same rule. A listener that reacts by registering under some other key still causes an announcement for that key, which is correct, so such a listener has to make its own reaction conditional.

In off, the present line combines std::remove and erase, so it cannot tell whether anything was found. I split it: if std::remove returns the end of the list, the handle was not registered under this key, and off returns without an event. This covers a second off with the same handle, and also a handle passed together with the wrong key. In both cases the list stays as it is, so announcing a change would be false. When the handle is there, it is erased exactly as before and the announcement follows.

once needs no special handling for its automatic removal. The wrapped listener calls off with its own key and handle before it runs the callback, so a once listener that fires produces one event when it is registered and another when it is removed. If somebody cancels it first, the removal event comes from that off call, and the later delivery never reaches the listener.

offAll needs more care. off erases from the vector but leaves the map entry in place, so the loop can meet a key whose list is already empty. Dropping such an entry does not change listenerCount, and I record a key only if its list still holds something. For example, if key 7 has two listeners and key 2 has an empty list left over, offAll({std::string("listenersChanged")}) announces key 7 once and says nothing about key 2. The recorded keys are copies, since it->first is gone after the erase.

I announce those keys after the loop and not inside it. By then the map is in its final state, so emit schedules tasks only for the "listenersChanged" listeners that survived. If the caller leaves that name out of keep, its listeners are dropped with the rest and hear nothing about the call. That matches the promise in the header that a cleared listener is never called again. I add nothing to the destruction of the emitter, because a deferred event would have no emitter left to deliver it.

Existing callers should notice no difference, because no listener is registered under the new name unless somebody asks for it, and listenerCount values stay the same. Tests should check that on, once and a successful off each deliver one event with the right key, that a repeated off delivers none, and that a fired once listener reports its removal. They should also cover offAll with and without "listenersChanged" in keep, a key whose list is already empty, and a "listenersChanged" listener that registers again without waking itself.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Name of the event that reports a change in the number of listeners under
+// another key. Its argument is that key, as an EventKey. Delivery is deferred
+// like any other, so a listener that needs the number asks `listenerCount`.
+const char *const kListenersChanged = "listenersChanged";
+
+// Reports that `key` has gained or lost listeners. Changes to the listeners of
+// kListenersChanged itself are not reported: one that registers again on each
+// delivery would otherwise keep waking itself.
+void announceChange(EventEmitter &emitter, const EventKey &key) {
+    const EventKey changed = std::string(kListenersChanged);
+    if (key == changed) return;
+    emitter.emit(changed, key);
+}
+
+} // namespace
 
 EventEmitter::EventEmitter(QObject *parent) : QObject(parent) {}
 
@@ -20,6 +39,7 @@
     auto handle = std::make_shared<EventListener>();
     handle->listener = std::move(callback);
     _listeners[key].push_back(handle);
+    announceChange(*this, key);
     return handle;
 }
 
@@ -31,6 +51,7 @@
         callback(argument);
     };
     _listeners[key].push_back(handle);
+    announceChange(*this, key);
     return handle;
 }
 
@@ -40,10 +61,15 @@
     auto it = _listeners.find(key);
     if (it == _listeners.end()) return;
     auto &list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+    const auto removed = std::remove(list.begin(), list.end(), handle);
+    // Already removed, or registered under another key: no count changes here.
+    if (removed == list.end()) return;
+    list.erase(removed, list.end());
+    announceChange(*this, key);
 }
 
 void EventEmitter::offAll(const std::vector<EventKey> &keep) {
+    std::vector<EventKey> dropped;
     for (auto it = _listeners.begin(); it != _listeners.end();) {
         if (std::find(keep.begin(), keep.end(), it->first) != keep.end()) {
             ++it;
@@ -51,8 +77,13 @@
         }
         for (auto &handle : it->second)
             handle->listener = nullptr;
+        // `off` can leave an empty list behind; dropping that changes no count.
+        if (!it->second.empty()) dropped.push_back(it->first);
         it = _listeners.erase(it);
     }
+    // Announce only now, so that just the listeners that were kept are told.
+    for (const auto &key : dropped)
+        announceChange(*this, key);
 }
 
 void EventEmitter::emit(const EventKey &key, std::any argument) {
